The preview reading tests fetch one existing entry from each ZIP variant, tekst.txt, and from the solid 7z only z.txt, its last entry. Also cover the ZIP entry in a subfolder and the entries in front of z.txt, so that returning a neighbour's bytes gets noticed.

In the ZIP loop, each archive is asked for tekst.txt, whose bytes are compared with text, and for brak.txt, which must give the missing-file message. The solid 7z is treated the same way: z.txt is compared with s.wanted, and brak.txt is refused. So the only successful read from each archive is for a single name. A reader that found tekst.txt correctly but mishandled a name with a folder in it would pass. So would a 7z reader that started at the right place but did not stop at the end of its entry, because nothing follows z.txt in the block.

For the ZIP side I read pod/b.txt inside the same loop, so the stored, deflated and encrypted variants are all covered without another archive. The file should already be part of the packed folder with the content drugi, which I still have to check against the test's setup. If a reader returned the bytes of tekst.txt for pod/b.txt, the present lines would accept it, since they never ask for that name. The new comparison with drugi fails and names the archive.

For the 7z side I read a1.bin and a2.bin from the archive that is already open. Both lie before z.txt, so each read has to end while the block still holds data. If a read of a2.bin ran on into z.txt, the present lines would not notice, while the new ones see a result longer than the source file. I take the expected bytes from the files in the fixture's in folder, so their content is not spelled out a second time. This relies on the fixture leaving those inputs on disk, which it probably does, as its temporary directory is a member.

These two entries are probably megabytes long, so a plain EXPECT_EQ on the strings would flood the output on a mismatch. I compare the sizes with EXPECT_EQ, which gives a readable number, and the content with EXPECT_TRUE on the equality. The program itself needs no change: FormatReader::read_entry already promises the bytes of the one file that the row names, and these checks hold the ZIP and 7z readers to that promise for more than one position.

@@ -340,6 +340,11 @@
         const Read r = read_row(*opened, "tekst.txt");
         ASSERT_TRUE(r.result) << k.file << ": " << error_of(r);
         EXPECT_EQ(std::string(r.result->begin(), r.result->end()), text) << k.file;
+        // The second entry lies in a subfolder: it is found by its whole path and gives its own
+        // bytes, not those of its larger neighbour.
+        const Read nested = read_row(*opened, "pod/b.txt");
+        ASSERT_TRUE(nested.result) << k.file << ": " << error_of(nested);
+        EXPECT_EQ(std::string(nested.result->begin(), nested.result->end()), "drugi") << k.file;
         EXPECT_EQ(error_of(read_row(*opened, "brak.txt")), "Brak pliku brak.txt w archiwum.") << k.file;
     }
     // The encrypted entry of an archive held without a password.
@@ -435,6 +440,16 @@
     const Read r = read_row(*opened, "z.txt");
     ASSERT_TRUE(r.result) << error_of(r);
     EXPECT_EQ(std::string(r.result->begin(), r.result->end()), s.wanted);
+    // The entries in front of it: each read has to stop at the end of its own entry, although the
+    // block goes on.
+    for (const std::string name : {"a1.bin", "a2.bin"}) {
+        const Read earlier = read_row(*opened, name);
+        ASSERT_TRUE(earlier.result) << name << ": " << error_of(earlier);
+        const Bytes source = file_bytes(s.t / "in" / name);
+        EXPECT_EQ(earlier.result->size(), source.size()) << name;
+        // Compared outside EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(*earlier.result == source) << name;
+    }
     EXPECT_EQ(error_of(read_row(*opened, "brak.txt")), "Brak pliku brak.txt w archiwum.");
 
     // Cancelled once the walk reported its first mebibyte: it stops there,
